When the photo viewer shows a camera message's pictures, nothing tells the user which of the three is on screen or when the message was taken. With two viewers open for different messages, they cannot be told apart. The arrows give no warning either: at the first or last picture, a click on the outward arrow closes the window. Hovering over the picture should give the message's local time and, when stepping is on, the picture's position. Hovering over an arrow should say which picture it leads to, or that it closes the viewer. A missing picture should be described in the same way.

ShowPicture picks either the picture file or the skin's placeholder and hands it to "bk" through SetBkImageFile or SetBkImage. That is all the user gets from it. The viewer knows index_ and time_, but neither reaches the screen here. A camera message has three pictures that may look nearly alike, so after a few steps it is easy to lose track of the position.

The arrows make this worse. The comment at the top of the file says that Notify closes the window when a step is refused, and PhotoViewIndex refuses a left step at index 0 and a right step at kLast, which is 2. That behaviour is deliberate and I keep it. However, the user should be able to find out before clicking that the next click ends the viewing.

Tooltips are the right place for this. The window title would be more prominent, but it is a plain localized text set when the window is created, and other code or tests may compare it. A new label would need a control in the skin file. Control already offers SetToolTip, and a tip leaves the picture itself uncovered. The string table has no text for "previous" or "next" that I know of, so I use digits for positions and the existing kIdClose text for the closing case. Neither needs a new translation.

For an arrow, I want the tip to come from the same rule as the click. Comparing the index with 0 and 2 in this file would repeat that rule and could drift from it. Instead, DescribeArrows copies the PhotoViewIndex, calls StepLeft or StepRight on the copy, and reads the result. A step that succeeds gives the position of the picture it leads to, and a refused step gives the close text. The real index_ is passed by const reference, so describing the arrows cannot move the viewer.

Take a camera message opened at index 0 with time 1714552212, on a machine set to UTC. Today ShowPicture sets the image and no tip at all. With the change, the picture's tip is "2024-05-01 08:30:12 (1/3)", the left arrow's tip is the close text, and the right arrow's tip is "2/3". After one step right, the picture's tip ends in "(2/3)", the left arrow says "1/3" and the right arrow says "3/3". At index 2 the right arrow carries the close text.

A doorbell record has one picture and is opened with stepping off. A position such as "1/3" would be false there, so PictureTip returns only the time when navigable() is false. DescribeArrows is not called in that case, because the arrows are hidden and have nothing to describe. The same record time as above therefore gives "2024-05-01 08:30:12" and nothing more.

The tips have to be set in ShowPicture and not once in InitWindow, because they change with every step. The arrows are described before the early return on a null picture_, so a skin without "bk" still gets correct arrow tips. The picture's tip comes after the two setters and applies to both branches. When the placeholder is up, the tip is even more useful, because it says which picture of which message is missing.

The time needs some care. std::localtime can return null for a value with no local form, and LocalTimeText then returns an empty string, which PictureTip handles by leaving the time out. An empty folder_ means that the cid or the time was refused, so I do not show a time in that case. A refused time might otherwise turn up as a date around 1970. std::localtime uses a shared buffer, but I format it immediately, and windows run on the user-interface thread. Another thread calling the same function is the remaining risk, and whether any does still has to be checked.

The close text is loaded in the current user-interface language, without langId_. The close button's tip is probably loaded the same way, and two tips for the same action in one window should not differ in language. The date is written year first with a 24-hour clock, so it reads the same in each supported language. If the skin already gives the arrows a tooltip, the new one replaces it, which is worth a look in the skin file.

A test should open a navigable viewer at index 0, 1 and 2 and compare GetToolTip on "bk", "btnLeft" and "btnRight", then step once and compare again. It should also check that a viewer with stepping off shows a time without a position, that a missing file still gets the tip, and that a refused cid leaves the time out. The expected time should be computed in the local zone, so that the test does not depend on the machine.

@@ -3,10 +3,13 @@
  * message folder from the picture path, the cid and the time. InitWindow finds "bk", shows the
  * current picture and hides the arrows when stepping is off. Notify steps index_ and shows the new
  * picture, or closes the window when a step is refused; Save writes a copy and reports failures.
- * OnFinalMessage deletes the object, so Notify checks a life token after Save.
+ * OnFinalMessage deletes the object, so Notify checks a life token after Save. ShowPicture also sets
+ * the tips: the picture's gives the message's time and the picture's place, an arrow's the place it
+ * leads to or that it closes the viewer.
  */
 #include "client/messages/photo_view_dlg.h"
 
+#include <ctime>
 #include <fstream>
 
 #include "client/common/picture_not_saved.h"
@@ -24,6 +27,42 @@
 constexpr int kIdSave = 244;
 constexpr int kIdPictures = 238;
 constexpr int kIdSaved = 310;
+
+// The picture's place among a camera message's pictures, as in "2/3".
+std::string PlaceText(const PhotoViewIndex& index) {
+  return std::to_string(index.index() + 1) + "/" + std::to_string(PhotoViewIndex::kLast + 1);
+}
+
+// "YYYY-MM-DD hh:mm:ss" in local time, or "" when the time has no local form.
+std::string LocalTimeText(int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
+
+// The message's time and, when stepping is on, the picture's place, as in
+// "2024-05-01 08:30:12 (2/3)". An empty time is left out.
+std::string PictureTip(const std::string& when, const PhotoViewIndex& index) {
+  if (!index.navigable()) return when;
+  const std::string place = "(" + PlaceText(index) + ")";
+  return when.empty() ? place : when + " " + place;
+}
+
+// Says on each arrow where its click leads. The step is tried on a copy of the index, so the tip
+// follows the same rule as the click: a refused step closes the viewer.
+void DescribeArrows(const ui::Window& window, const PhotoViewIndex& index) {
+  PhotoViewIndex left = index;
+  const bool leftShows = left.StepLeft();
+  if (ui::Control* arrow = window.FindControl("btnLeft"))
+    arrow->SetToolTip(leftShows ? PlaceText(left) : ui::LoadString(kIdClose));
+  PhotoViewIndex right = index;
+  const bool rightShows = right.StepRight();
+  if (ui::Control* arrow = window.FindControl("btnRight"))
+    arrow->SetToolTip(rightShows ? PlaceText(right) : ui::LoadString(kIdClose));
+}
 }  // namespace
 
 // folder_ is built from picturePath_, cid_ and time_, which are declared before it and so are
@@ -67,12 +106,18 @@
   shown_ = readable ? path : kMissingPicture;
   // A picture downloaded after an earlier failed look is read afresh.
   if (readable) ui::ImageCache::Instance().Clear();
+  // The arrows' tips depend on the index, so they are set anew with each picture.
+  if (index_.navigable()) DescribeArrows(*this, index_);
   if (!picture_) return;
   // The picture file and the skin's placeholder go to "bk" through different setters.
   if (readable)
     picture_->SetBkImageFile(shown_);
   else
     picture_->SetBkImage(shown_);
+  // The placeholder gets the tip too: it says which picture is missing. No folder means the cid or
+  // the time was refused, so no time is given then.
+  const std::string when = folder_.empty() ? std::string() : LocalTimeText(time_);
+  picture_->SetToolTip(PictureTip(when, index_));
 }
 
 void PhotoViewDlg::Save() {
